Every call to TestFolder::createStore builds hd.db from nothing: it creates the schema, then adds the operator with a hashed password. Most tests ask for the same default operator, so one test program repeats identical work for test after test, and that set-up time grows with the suite. Within a test program, asking again for a store with the same operator name and password should be much cheaper. Each test must still get its own separate, freshly made hd.db that later changes elsewhere cannot affect, and creating a store over an existing one must still stop the run.

createStore runs in the set-up of many tests, often once per test function. Each call goes through Database::create, which makes a new file with the schema, and then through Accounts::add, which stores the operator. The result depends on only two inputs, operatorName and password, yet nothing from one call helps the next.

The costs are probably uneven. Creating the schema means several SQLite writes that have to reach the disk, and adding the operator hashes the password, which tends to be slow by design. Writing a small finished file should cost far less than either. I have no measurements, so the reasoning rests on the work that is skipped: the second request for the same operator no longer needs an SQLite connection, a schema or a hash.

Take two tests in one program that each build a TestFolder and call createStore() with its defaults, "admin" and "123456". At present that gives two calls to Database::create and two to Accounts::add. With the new code, the first call does both and then reads the finished hd.db into memory. The second call finds the bytes under the pair ("admin", "123456") and writes them to hd.db in its own folder. If a third test asks for "admin" with "abc", the pair differs, so that store is built in full once and then kept as well.

I keep the bytes in memory instead of keeping a template file on disk. A template would need a temporary directory that outlives every TestFolder, and a qFatal would leave that directory behind. Building the first store directly in the test's own folder avoids this, and the first test gets its store by the same route as today. The only extra cost for a program that creates a single store is one read of a small file.

Sharing one open Database or one file between tests would be cheaper still, but it would break the purpose of the class. Tests change their stores, and a row removed by one test must not be missing in the next. The bytes are read before createStore returns, so no test has touched the store by then, and every later request writes a separate file from them. Whatever a test does to its hd.db stays in its own folder.

The moment of the read matters. The connection has to be closed first, because SQLite may keep recent changes in a side file while a connection is open. For that reason the building moves into buildStore, where the local Result<Database> is destroyed on return, and only then does readStore open the file. Closing the last connection normally folds any write-ahead log back into the main file, so the main file alone is a complete store. A journal mode recorded in the file's header is copied along with everything else.

Refusal of an existing file needs care, since Database::create refuses one and createStore turns that into a qFatal. A plain write would silently replace the file on the second and later requests, which would hide a test that calls createStore twice on one folder. writeStore therefore opens with QIODevice::NewOnly, so an existing hd.db still ends the run with a message that starts "cannot create test store:". The text after the colon then comes from QFile instead of from Database::create. A short write or a failed flush ends the run in the same way.

Reading the finished store back can also fail, and this is a new way for set-up to stop. An empty result must not be kept, because every later test would then receive an empty file and fail far from the cause. readStore treats both a failed open and empty contents as fatal, with "cannot read test store:". A store that holds a schema is never empty, so this check cannot reject a good one.

One difference remains: stores written from the same bytes hold the same stored password value, whereas separately hashed ones may differ if the hash is salted. That only matters to a test that compares this value across two stores created through createStore, which seems unlikely but should be checked. Signing in is unaffected, because the copied account verifies against the same name and password. The QHash is a function-local static without a lock, which is sufficient as long as the tests create their folders on the main thread, as tests with windows almost certainly do.

A test for this should use two TestFolder objects in one program. After createStore() on both, a change to the account in the first store should leave the second still accepting "admin" with "123456". A further store with another password should accept that password and reject "123456", which pins down that the password is part of the key. The signature and the default arguments stay as they are, so the existing tests call createStore exactly as before.

@@ -2,8 +2,9 @@
  * Gives each test a temporary program folder with its own store and pictures, and swaps in
  * scripted dialogs while the test runs. Building a TestFolder points ProgramFolder at the
  * temporary directory and resets Module1; destroying it unloads every form. Call createStore
- * before open, since both use hd.db in that folder. DialogScript keeps the dialogs it replaced and
- * puts them back when destroyed.
+ * before open, since both use hd.db in that folder. The first store for an operator is built in
+ * full; later ones in the same test program are written from its bytes, each as a file of its own.
+ * DialogScript keeps the dialogs it replaced and puts them back when destroyed.
  */
 #include "TestFolder.h"
 
@@ -12,12 +13,51 @@
 #include "Module1.h"
 #include "ProgramFolder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QTest>
+
+#include <utility>
+
+namespace {
+
+// Creates the store with its schema and operator. The connection closes on return, so the file
+// is complete by then.
+void buildStore(const QString& file, const QString& operatorName, const QString& password)
+{
+    Result<Database> db = Database::create(file);
+    if (!db)
+        qFatal("cannot create test store: %s", qPrintable(db.error()));
+    if (Status added = Accounts::add(db.value(), operatorName, password); !added)
+        qFatal("cannot add operator: %s", qPrintable(added.error()));
+}
+
+// The bytes of a finished store that no connection has open.
+QByteArray readStore(const QString& file)
+{
+    QFile store(file);
+    const QByteArray bytes = store.open(QIODevice::ReadOnly) ? store.readAll() : QByteArray();
+    if (bytes.isEmpty())
+        qFatal("cannot read test store: %s", qPrintable(store.errorString()));
+    return bytes;
+}
+
+// Writes a finished store to a new file; like Database::create it refuses an existing one.
+void writeStore(const QString& file, const QByteArray& bytes)
+{
+    QFile store(file);
+    if (!store.open(QIODevice::WriteOnly | QIODevice::NewOnly)
+        || store.write(bytes) != bytes.size() || !store.flush())
+        qFatal("cannot create test store: %s", qPrintable(store.errorString()));
+}
+
+} // namespace
 
 TestFolder::TestFolder()
 {
@@ -37,11 +77,18 @@
 
 void TestFolder::createStore(const QString& operatorName, const QString& password)
 {
-    Result<Database> db = Database::create(path(QStringLiteral("hd.db")));
-    if (!db)
-        qFatal("cannot create test store: %s", qPrintable(db.error()));
-    if (Status added = Accounts::add(db.value(), operatorName, password); !added)
-        qFatal("cannot add operator: %s", qPrintable(added.error()));
+    // The stores built so far in this test program, by operator name and password.
+    static QHash<std::pair<QString, QString>, QByteArray> built;
+
+    const QString file = path(QStringLiteral("hd.db"));
+    const std::pair<QString, QString> key(operatorName, password);
+    if (const auto found = built.constFind(key); found != built.constEnd()) {
+        writeStore(file, found.value());
+        return;
+    }
+    buildStore(file, operatorName, password);
+    // Read before the test can change the store.
+    built.insert(key, readStore(file));
 }
 
 Database TestFolder::open() const
